When a math view in another window needs a typesetter and none can be made there, the working typesetter is thrown away anyway. A missing QML engine goes unreported, and a non-item root gives an empty warning and leaks. Keep the working typesetter, and report each failure usefully.

When the held typesetter belongs to a different window, ensureTypesetter() calls deleteLater() on it before it knows whether a replacement can be made. Two failures can follow: qmlEngine(view) may return null, or the component may yield no QQuickItem. In both cases the function returns with the old typesetter already scheduled for deletion. Queued formulas are then probably left waiting until a later call succeeds, because the typesetter is what draws them.

The reporting is uneven too. The missing engine returns without a word. The other branch prints component.errorString(), which suits a component that fails to load or create. If create() succeeds but the root is not a QQuickItem, there is no component error, so the warning is just "math pictures: " with nothing after it. The created object is also lost, since only the result of the cast is kept. I hold the result of create() as a QObject pointer, so this case can name the class and delete the object. The existing errorString() message stays for real component errors.

I move the deleteLater() call below both failure checks instead of trying to restore the old item, because a deferred delete cannot be taken back. The old and new items already coexist briefly today, since deleteLater() waits for the event loop, so the new order adds no new kind of overlap. I leave retrying alone: a later call can still succeed from a view that has an engine, and a persistent failure warns on each attempt.

Suppose window A holds the typesetter and a view in window B has no engine. Today A's item is scheduled for deletion and the log is silent; afterwards A's item stays and a warning names the missing engine. With a plain Timer as the component's root, today's warning is empty after its prefix; the new one reads "math pictures: the typesetter is a QQmlTimer, not an item". A test should place an engine-less item in a second window, expect the warning, and check that the first window's typesetter survives deferred deletion.

@@ -137,18 +137,28 @@
     // there.
     if (m_typesetter && m_typesetter->window() == window)
         return;
+    QQmlEngine *engine = qmlEngine(view);
+    if (!engine) {
+        qWarning("math pictures: no typesetter, the asking view has no QML engine");
+        return;
+    }
+    QQmlComponent component(engine,
+                            QUrl(QStringLiteral("qrc:/qt/qml/Pexa/core/widgets/shared/MathPictureTypesetter.qml")));
+    QObject *object = component.create();
+    auto *item = qobject_cast<QQuickItem *>(object);
+    if (!item) {
+        // A root of another type is no component error: errorString() is empty for it.
+        if (object)
+            qWarning("math pictures: the typesetter is a %s, not an item", object->metaObject()->className());
+        else
+            qWarning("math pictures: %s", qPrintable(component.errorString()));
+        delete object;
+        return;
+    }
+    // The typesetter of the other window goes only now that its successor exists; a failure above
+    // leaves it in place.
     if (m_typesetter)
         m_typesetter->deleteLater();
-    QQmlEngine *engine = qmlEngine(view);
-    if (!engine)
-        return;
-    QQmlComponent component(engine,
-                            QUrl(QStringLiteral("qrc:/qt/qml/Pexa/core/widgets/shared/MathPictureTypesetter.qml")));
-    auto *item = qobject_cast<QQuickItem *>(component.create());
-    if (!item) {
-        qWarning("math pictures: %s", qPrintable(component.errorString()));
-        return;
-    }
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
     // Below every page: its drawing is grabbed, never seen.
     item->setParentItem(window->contentItem());
